`read_playable_fen` promises that fields left out of a FEN take their defaults, but it gets the move counters wrong when the en-passant field, or both it and the castling field, is missing in front of them. A FEN ending in `w - 5 20` is set up with a half-move count of 20 and move number 1, instead of 5 and 20. A counter padded with zeros to ten or more digits becomes the largest value allowed, whatever number it holds. Read both counters as the numbers given in these cases, because the half-move count feeds the fifty-move rule. Complete FENs of six fields should keep their field positions.

`read_playable_fen` splits the text into fields and assigns them strictly by index: castling from `fields[2]`, en passant from `fields[3]`, the half-move count from `fields[4]` and the move number from `fields[5]`. Fields missing at the end therefore get their defaults. A field missing in the middle moves everything after it one place to the left, and each later field is then read as something it is not.

Take five fields ending in `w - 5 20`, where the en-passant field is absent. Under the present lines `ep` becomes `5`, `quiet` becomes `20` and `moves` falls back to `1`. The en-passant text `5` is probably refused by `read_fen` with "bad en-passant field", and the retry then puts `-` in its place. The read succeeds quietly with a half-move count of 20 and move number 1. That is worse than a refusal, since the front end has no sign that anything went wrong, and the engine starts 15 half-moves closer to a fifty-move draw than it should.

With both middle fields missing, as in `w 5 20`, the loss is different. `castling_letters` drops the `5` and gives `-`, the `20` lands in the en-passant place, and both counters take their defaults because there are only four fields. The front end gave two usable numbers and neither survives.

The second fault is in `counter_in_range`. It treats any digit string longer than nine characters as too large and returns `high`, which keeps `std::stol` away from an overflow. Length is not magnitude, though: `0000000012` has ten digits and comes back as 9999 for the half-move count, and ten zeros do the same. A half-move count of 9999 is far beyond the limit of 100 quiet plies that the search uses, so such a position probably counts as drawn from the start.

For the shifted fields I use the fact that a plain number is neither castling rights nor an en-passant cell. If a FEN is shorter than six fields, the numbers at its end must be the counters, so `first_counter` walks back from the end over at most two all-digit fields and returns where they begin. The walk stops at index 2, so the board and the side to move can never be taken for counters. Castling and en passant are then read only if they stand before that index. For `w - 5 20` the index is 3, so castling is `-`, en passant takes its default, and the counters are 5 and 20. For `w 5 20` the index is 2 and the counters are again 5 and 20.

I considered searching forward for the first number instead, which is shorter to write. It goes wrong on `w 5 - 20`: the stray `5` in the castling place would become the half-move count, whereas today it is dropped and 20 is used. Counting back from the end finds only the `20`, at index 4, and keeps that result. A six-field FEN needs no guessing, so `first_counter` returns index 4 for it without looking at the contents, and a complete FEN with a stray number in the en-passant place is still read by position.

When a shorter FEN does not end in a number, the index is the number of fields, capped at 4. This reproduces the present assignment: `w KQkq e3` has four fields, so both named fields are read and the counters default, while five fields ending in junk still send that junk to `counter_in_range`, which returns 0. One lone number at the end, as in `w - 5`, becomes the half-move count, since that is the counter that comes first; at present it is taken for the en-passant field and the count is 0. A short FEN that gives an en-passant cell but no castling field is not rescued, because `e3` directly after the side to move is still read as castling letters.

In `counter_in_range` I build the value digit by digit and cap it at `high` after each step. Once the value reaches `high`, another digit cannot bring it down, because ten times a positive `high` is larger still. So a string of any length is safe, leading zeros add nothing, and the length test and `std::stol` are no longer needed. `0000000012` gives 12, a long run of nines still gives `high`, and a move number of 0 is still raised to 1 by the lower bound. The digit test moves into a small helper, because `first_counter` asks the same question.

The UCI front end and the later xboard protocol call `read_playable_fen`, so both gain from this without any change of their own. The older xboard path goes straight to `read_fen` and is unaffected. The signature stays, as do the retry without the en-passant field and the direct call of `read_fen` for fewer than two or more than six fields.

Tests should pin down the half-move count and move number after `w - 5 20`, `w 5 20` and `w KQkq 5`, plus `w 5 - 20` to guard against a forward search. A six-field FEN with a number in the en-passant place should still take its counters from the fifth and sixth fields. For the counters themselves, `0000000012`, ten zeros and a run of twelve nines cover padding, zero and clamping.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -35,16 +37,20 @@
 
 namespace {
 
-// A move counter as a number in [low, high]: digits beyond the range are
+// Whether a field is digits and nothing else.
+bool is_number(const std::string& field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A move counter as a number in [low, high]: a number beyond the range is
 // clamped, anything else gives fallback.
 std::string counter_in_range(const std::string& field, long low, long high, long fallback) {
-  if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
-    return std::to_string(fallback);
-  if (field.size() > 9) return std::to_string(high);
-  long n = std::stol(field);
-  if (n < low) n = low;
-  if (n > high) n = high;
-  return std::to_string(n);
+  if (!is_number(field)) return std::to_string(fallback);
+  // Capped digit by digit: a number of any length fits, and leading zeros
+  // do not make it larger.
+  long n = 0;
+  for (char c : field) n = std::min(10 * n + (c - '0'), high);
+  return std::to_string(std::max(n, low));
 }
 
 // The castling letters K, Q, k, q once each; any other letter is dropped,
@@ -69,6 +75,23 @@
 constexpr long FEN_MAX_QUIET = 9999;  // the largest half-move count read_fen takes
 constexpr long FEN_MAX_MOVE = 99999;  // and full-move number
 
+// Places of the fields in a complete FEN, and how many it has.
+constexpr std::size_t FEN_CASTLING = 2;
+constexpr std::size_t FEN_EP = 3;
+constexpr std::size_t FEN_COUNTERS = 4;  // the half-move count, the full-move number after it
+constexpr std::size_t FEN_FIELDS = 6;
+
+// Where the counters of a FEN of two to six fields begin, or would begin.
+// A complete FEN has them in their places. In a shorter one the numbers at
+// the end, two at most, are the counters, also when the en-passant field, or
+// both it and the castling field, was left out before them.
+std::size_t first_counter(const std::vector<std::string>& fields) {
+  if (fields.size() == FEN_FIELDS) return FEN_COUNTERS;
+  std::size_t first = fields.size();
+  while (first > FEN_CASTLING && fields.size() - first < 2 && is_number(fields[first - 1])) --first;
+  return std::min(first, FEN_COUNTERS);
+}
+
 }  // namespace
 
 FenResult read_playable_fen(const char* fen, bool chess960) {
@@ -77,15 +100,19 @@
   std::string field;
   while (in >> field) fields.push_back(field);
   // The board and the side to move are the position; the rest may be fixed.
-  if (fields.size() < 2 || fields.size() > 6) return read_fen(fen, chess960);
-  const std::string castling = fields.size() > 2 ? castling_letters(fields[2], chess960) : "-";
-  const std::string quiet =
-      fields.size() > 4 ? counter_in_range(fields[4], 0, FEN_MAX_QUIET, 0) : "0";
-  const std::string moves =
-      fields.size() > 5 ? counter_in_range(fields[5], 1, FEN_MAX_MOVE, 1) : "1";
+  if (fields.size() < 2 || fields.size() > FEN_FIELDS) return read_fen(fen, chess960);
+  const std::size_t counters = first_counter(fields);
+  const std::string castling =
+      counters > FEN_CASTLING ? castling_letters(fields[FEN_CASTLING], chess960) : "-";
+  const std::string quiet = counters < fields.size()
+                                ? counter_in_range(fields[counters], 0, FEN_MAX_QUIET, 0)
+                                : "0";
+  const std::string moves = counters + 1 < fields.size()
+                                ? counter_in_range(fields[counters + 1], 1, FEN_MAX_MOVE, 1)
+                                : "1";
   const std::string head = fields[0] + " " + fields[1] + " " + castling + " ";
   const std::string tail = " " + quiet + " " + moves;
-  const std::string ep = fields.size() > 3 ? fields[3] : "-";
+  const std::string ep = counters > FEN_EP ? fields[FEN_EP] : "-";
   const FenResult r = read_fen((head + ep + tail).c_str(), chess960);
   if (r.ok() || std::strcmp(r.error, "bad en-passant field") != 0) return r;
   return read_fen((head + "-" + tail).c_str(), chess960);
